When the built-in demo classification is malformed, the generator's error doesn't say what is wrong. A missing header and a wrong one give the same text, and a bad record is reported by number alone, whether its field count, code or name is at fault. The errors should state the specific fault and show the offending content, so that whoever maintains data/qel.csv can correct it directly.

ReadHeadings makes two checks on the demo data, and each folds several conditions into one fixed text. The header check throws the same message when rows is empty and when rows[0] differs from KOD, MEGNEV, MEGYS. The record check joins three tests with ||: a field count other than 3, a code under 4 bytes, and an empty name. Whichever one fails, the reader learns only the record number. That number is an index into the parsed rows, with the header as 0. It need not match a line number in an editor, because a quoted CSV field may contain line breaks.

The information is already at hand when the exception is thrown, so I only need to put it in the message. I keep std::runtime_error and the existing wording as the start of the record message and of the wrong-header message, then append the cause. Splitting the record check into three separate throws inside the loop would repeat the file name and record number three times. A small helper that returns the description of the fault, or an empty string for a good record, leaves a single throw. For showing a row, AppendCsvRow already writes fields with the right quoting, and it takes string views, so the row only needs converting. It ends the record with CRLF, which has to come off before the text goes into a message.

Take a record with the fields 0101 and Horse, as record 12. Today the message is "data/qel.csv: record 12 is not a code, a name and a unit". With the change it continues with ": the field count is 2, not 3: 0101,Horse". If record 12 is instead 010,Horse,db, today's text is identical, while the new one continues with ": the code is shorter than the 4 digits of a heading: 010,Horse,db". A header of KOD,NAME,MEGYS currently yields only the expected names; afterwards the message also ends in ", but KOD,NAME,MEGYS".

The order of the tests matters. The field count must come first, because the other two index row[0] and row[1], and a blank line may well parse to a single field. When a record has several faults, the message names the first, but it shows the whole row, so the others can be seen too. The conditions themselves stay exactly as they are, so the same data is accepted and the same data rejected. An empty unit still passes, as it does now. Good records cost one extra empty string each, which is negligible beside splitting the name into phrases.

The demo data is built into the library, so a test cannot feed ReadHeadings a broken file through the public interface, and I don't want to widen that interface just for message texts. The existing generator tests exercise the accepting path, and they should give the same records as before. If the parsing is ever given its text as a parameter, a test should pin one message for each fault, plus the absent header.

@@ -67,16 +67,40 @@
   return phrases;
 }
 
+// The row as it stands in a CSV file, without the line end, for error messages.
+std::string RowText(const TCsvRow& row) {
+  std::string text;
+  AppendCsvRow(text, std::vector<std::string_view>(row.begin(), row.end()));
+  text.resize(text.size() - 2);  // the CRLF
+  return text;
+}
+
+// What makes a record of the demo unusable, followed by the record; empty for a good one.
+std::string RecordFault(const TCsvRow& row) {
+  std::string fault;
+  if (row.size() != 3)
+    fault = "the field count is " + std::to_string(row.size()) + ", not 3";
+  else if (row[0].size() < 4)
+    fault = "the code is shorter than the 4 digits of a heading";
+  else if (row[1].empty())
+    fault = "the name is empty";
+  else
+    return fault;
+  return fault + ": " + RowText(row);
+}
+
 std::vector<THeading> ReadHeadings() {
   const std::vector<TCsvRow> rows = ParseCsv(DemoClassificationCsv());
-  if (rows.empty() || rows[0] != TCsvRow{"KOD", "MEGNEV", "MEGYS"})
-    throw std::runtime_error("data/qel.csv: the header row is not KOD,MEGNEV,MEGYS");
+  if (rows.empty()) throw std::runtime_error("data/qel.csv: there is no header row");
+  if (rows[0] != TCsvRow{"KOD", "MEGNEV", "MEGYS"})
+    throw std::runtime_error("data/qel.csv: the header row is not KOD,MEGNEV,MEGYS, but " + RowText(rows[0]));
   std::map<std::string, THeading> headings;
   std::map<std::string, std::vector<std::string>> chapterQualifiers;
   for (size_t i = 1; i < rows.size(); ++i) {
     const TCsvRow& row = rows[i];
-    if (row.size() != 3 || row[0].size() < 4 || row[1].empty())
-      throw std::runtime_error("data/qel.csv: record " + std::to_string(i) + " is not a code, a name and a unit");
+    if (const std::string fault = RecordFault(row); !fault.empty())
+      throw std::runtime_error("data/qel.csv: record " + std::to_string(i) +
+                               " is not a code, a name and a unit: " + fault);
     std::vector<std::string> phrases = Phrases(row[1]);
     headings[row[0].substr(0, 4)].Heads.push_back({phrases[0], row[2], phrases.size() - 1});
     std::vector<std::string>& qualifiers = chapterQualifiers[row[0].substr(0, 2)];
